The data tables and a few test bodies for the variant XML tests repeat themselves. A round-trip row whose value should come back unchanged spells that value twice, and the written-text and parsing rows wrap short facts in streaming and QVariant boilerplate. Some other tests build the same document twice, assemble nested XML in loops, or repeat the same failure message. A typo in one copy is easy to miss. Please make these tests state each fact once and read as compact tables, with the same row names, inputs, expected results and checks as today.

In the round-trip table, most rows stream one value twice, once for the value column and once for the expected column. The "int max" row, for instance, writes `QVariant(std::numeric_limits<int>::max())` two times on one line. The reader has to compare both halves to learn that the row only says "this comes back as itself".

That repetition hides the two rows that are different on purpose. "float reads double" writes a float and expects a double, and "empty string" writes a null string and expects an empty one. Among rows that all have two expressions, these two exceptions stand out only through their comments. If the ordinary rows name their value once, any row with two expressions is visibly a special case.

I want a small local lambda, `same`, that takes a row name and a `const QVariant&` and streams that value into both columns. The two exceptional rows keep calling `QTest::newRow` directly. I prefer this to dropping the expected column, because the float and null string rows really need it. I also prefer it to a default rule such as "no expected value means the same value", which would turn a forgotten column into silent behaviour.

With the present lines, the "int" row streams two separately built variants, both holding int -123456. With `same("int", -123456)`, one variant holding int -123456 is built at the call and streamed twice. The row has the same name and the same contents in both columns, so the test function receives what it receives now.

The type of each variant needs care, since a variant's type is part of what is being tested. Passing `true`, an int, a double, a `QString`, a `QPoint` or a `QRect` to a `const QVariant&` parameter picks the same typed constructor that the explicit `QVariant(...)` spelling picks. `QColor` converts through its own conversion operator, as it does today. For the float I keep `QVariant::fromValue(0.1f)`, because that spelling makes it plain that a float and not a double goes in.

The list row has a named `list` variable that exists only so it can be streamed twice. Once the value is stated once, the variable has no purpose and the list can sit directly in the call. Its items stay int 1, the string "x" and the point 0.5, 1. The nested map keeps its `outer` variable, because it is built up over several `insert` calls.

The written-text table has a different awkwardness. Each row spreads over two lines, with the type name at the end of the first line and the expected text alone on the second. A lambda `row` with the parameters name, value, type and text puts each case on one line. For "real exponent", the present lines stream 1e6, then "Real", then "1e+06", and `row("real exponent", 1e6, "Real", "1e+06")` streams those three in that order.

I declare the type and text parameters of that lambda as `const char*` and not as `QString`. The present rows stream string literals, which QtTest accepts as `const char*` and stores for a `QString` column. Forwarding `const char*` uses the same overload, so the table gains no new string conversion of its own.

In the parsing table, most rows are a call to `element` followed by a wrapped expected value. A local `row` there takes the type, the text and the expected variant and makes the `element` call itself. "point two spaces" becomes `row("point two spaces", "Point", "3  4", QPoint(3, 4))`, and it still feeds `element("Point", "3  4")` and expects a `QPoint` of 3 and 4. The expected 0 in the integer rows remains an int variant, the 0.0 in "real text" a double and the `false` in "bool other text" a bool.

Two parsing rows do not fit this shape. "no value" and "no type" deliberately leave out an attribute, so they need their raw XML. I leave them as plain `QTest::newRow` calls, because a helper with optional attributes would blur the very thing they test. One helper shared by all three tables would not work well either, since each table has its own columns, so I keep each lambda inside the data function that uses it.

The nesting test assembles its document with two loops that run from 1 while `i < depth`, one for the opening tags and one for the closing tags. Both loops produce depth - 1 copies, because V itself is the first list level. `QByteArray::repeated(depth - 1)` expresses that count directly. For a depth of 256, the cap the header declares, the loops append 255 opening and 255 closing tags, and `repeated(255)` gives the same bytes around the Int element. The document can then be const. The reader, the start element check and the call to `readVariantXml` below it stay as they are.

I considered sending the nesting test through the `read` helper as well, since that would remove a few more lines. I decide against it, because the test looks at the reader's state directly after `readVariantXml` returns. Any helper that does more reading afterwards would make that check less precise, and this work must not weaken any check.

Two smaller repetitions belong to the same cleanup. The unsupported type test writes the `QSize` document twice, once to count attributes and once to read it back, so one `xml` variable makes both checks inspect the same bytes. The truncation test formats `n` through `qPrintable(QString::number(n))` in three assertions. One `QByteArray` holding the number serves all three, and a cut at length 10 still reports "10".

What has to hold afterwards is that each table yields the same row names, in the same order and with the same column values, and that each assertion compares the same things. No new case is needed, because the existing assertions already exercise the rewritten rows. Going through the rows one by one against the present ones is the useful review step, with extra attention to the float, null string and default `QColor` rows, where a careless rewrite could change the variant type or validity. The codec and its header are not involved.

@@ -86,24 +86,25 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("bool true") << QVariant(true) << QVariant(true);
-    QTest::newRow("bool false") << QVariant(false) << QVariant(false);
-    QTest::newRow("int") << QVariant(-123456) << QVariant(-123456);
-    QTest::newRow("int max") << QVariant(std::numeric_limits<int>::max()) << QVariant(std::numeric_limits<int>::max());
-    QTest::newRow("double") << QVariant(0.123077) << QVariant(0.123077);
+    // A row whose value must read back as itself.
+    const auto same = [](const char* name, const QVariant& value) { QTest::newRow(name) << value << value; };
+    same("bool true", true);
+    same("bool false", false);
+    same("int", -123456);
+    same("int max", std::numeric_limits<int>::max());
+    same("double", 0.123077);
     // A float is written as Real and comes back as a double, so the expected type differs from the
     // written one.
     QTest::newRow("float reads double") << QVariant::fromValue(0.1f) << QVariant(0.1);
-    QTest::newRow("string") << QVariant(QStringLiteral("a <b> & \"c\" ü")) << QVariant(QStringLiteral("a <b> & \"c\" ü"));
+    same("string", QStringLiteral("a <b> & \"c\" ü"));
     // A null string reads back as an empty string.
     QTest::newRow("empty string") << QVariant(QString()) << QVariant(QString(""));
-    QTest::newRow("point") << QVariant(QPoint(-3, 7)) << QVariant(QPoint(-3, 7));
-    QTest::newRow("pointf") << QVariant(QPointF(0.1, 2.5)) << QVariant(QPointF(0.1, 2.5));
-    QTest::newRow("rect") << QVariant(QRect(-5, 6, 70, 80)) << QVariant(QRect(-5, 6, 70, 80));
-    QTest::newRow("colour") << QVariant(QColor(255, 128, 0, 255)) << QVariant(QColor(255, 128, 0, 255));
-    QTest::newRow("colour alpha") << QVariant(QColor(1, 2, 3, 4)) << QVariant(QColor(1, 2, 3, 4));
-    const QVariantList list{QVariant(1), QVariant(QStringLiteral("x")), QVariant(QPointF(0.5, 1))};
-    QTest::newRow("list") << QVariant(list) << QVariant(list);
+    same("point", QPoint(-3, 7));
+    same("pointf", QPointF(0.1, 2.5));
+    same("rect", QRect(-5, 6, 70, 80));
+    same("colour", QColor(255, 128, 0, 255));
+    same("colour alpha", QColor(1, 2, 3, 4));
+    same("list", QVariantList{1, QStringLiteral("x"), QPointF(0.5, 1)});
     QVariantMap inner;
     inner.insert(QStringLiteral("saturation"), 0.5);
     inner.insert(QStringLiteral("showPreview"), true);
@@ -111,7 +112,7 @@
     outer.insert(QStringLiteral("Base"), inner);
     outer.insert(QStringLiteral("RGBCurve"), QVariantList{QPointF(0, 0), QPointF(1, 1)});
     outer.insert(QStringLiteral("nested"), QVariantList{QVariant(QVariantList{1, 2}), QVariant(inner)});
-    QTest::newRow("nested map") << QVariant(outer) << QVariant(outer);
+    same("nested map", outer);
 }
 
 void TestVariantXml::roundTrip()
@@ -132,33 +133,26 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("text");
-    QTest::newRow("true") << QVariant(true) << "Bool"
-                          << "True";
-    QTest::newRow("false") << QVariant(false) << "Bool"
-                           << "False";
+    // A row whose value must be written with exactly this Type and Value.
+    const auto row = [](const char* name, const QVariant& value, const char* type, const char* text) {
+        QTest::newRow(name) << value << type << text;
+    };
+    row("true", true, "Bool", "True");
+    row("false", false, "Bool", "False");
     // Reals are written with six significant digits: 0.12307692307 becomes "0.123077", -1.0
     // becomes "-1" and 1e6 becomes "1e+06".
-    QTest::newRow("real six digits") << QVariant(0.12307692307) << "Real"
-                                     << "0.123077";
-    QTest::newRow("real integral") << QVariant(-1.0) << "Real"
-                                   << "-1";
-    QTest::newRow("real exponent") << QVariant(1e6) << "Real"
-                                   << "1e+06";
-    QTest::newRow("float") << QVariant::fromValue(0.1f) << "Real"
-                           << "0.1";
-    QTest::newRow("pointf") << QVariant(QPointF(0.1, 2.5)) << "PointF"
-                            << "0.1 2.5";
+    row("real six digits", 0.12307692307, "Real", "0.123077");
+    row("real integral", -1.0, "Real", "-1");
+    row("real exponent", 1e6, "Real", "1e+06");
+    row("float", QVariant::fromValue(0.1f), "Real", "0.1");
+    row("pointf", QPointF(0.1, 2.5), "PointF", "0.1 2.5");
     // Each PointF component is narrowed the same way, so 1.0000001 is written as "1".
-    QTest::newRow("pointf narrowed") << QVariant(QPointF(0.123456789012, 1.0000001)) << "PointF"
-                                     << "0.123457 1";
-    QTest::newRow("point") << QVariant(QPoint(3, -4)) << "Point"
-                           << "3 -4";
-    QTest::newRow("rect") << QVariant(QRect(1, 2, 30, 40)) << "Rect"
-                          << "1 2 30 40";
+    row("pointf narrowed", QPointF(0.123456789012, 1.0000001), "PointF", "0.123457 1");
+    row("point", QPoint(3, -4), "Point", "3 -4");
+    row("rect", QRect(1, 2, 30, 40), "Rect", "1 2 30 40");
     // A colour is written as red, green, blue and alpha; the opaque default shows as a trailing
     // 255.
-    QTest::newRow("colour") << QVariant(QColor(255, 128, 0)) << "Colour"
-                            << "255 128 0 255";
+    row("colour", QColor(255, 128, 0), "Colour", "255 128 0 255");
 }
 
 void TestVariantXml::writtenText()
@@ -176,34 +170,38 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QVariant>("expected");
+    // A row whose document is a single element with this Type and Value.
+    const auto row = [](const char* name, const QByteArray& type, const QByteArray& text, const QVariant& expected) {
+        QTest::newRow(name) << element(type, text) << expected;
+    };
     // Point text is split on runs of whitespace, with leading and trailing spaces ignored; a wrong
     // number of parts reads as an invalid QVariant.
-    QTest::newRow("point two spaces") << element("Point", "3  4") << QVariant(QPoint(3, 4));
-    QTest::newRow("point leading space") << element("Point", " 3 4 ") << QVariant(QPoint(3, 4));
-    QTest::newRow("point three parts") << element("Point", "3 4 5") << QVariant();
-    QTest::newRow("point one part") << element("Point", "3") << QVariant();
-    QTest::newRow("pointf") << element("PointF", "0.5 -1e3") << QVariant(QPointF(0.5, -1000));
-    QTest::newRow("rect short") << element("Rect", "1 2 3") << QVariant();
-    QTest::newRow("colour") << element("Colour", "255 128 0 255") << QVariant(QColor(255, 128, 0, 255));
+    row("point two spaces", "Point", "3  4", QPoint(3, 4));
+    row("point leading space", "Point", " 3 4 ", QPoint(3, 4));
+    row("point three parts", "Point", "3 4 5", QVariant());
+    row("point one part", "Point", "3", QVariant());
+    row("pointf", "PointF", "0.5 -1e3", QPointF(0.5, -1000));
+    row("rect short", "Rect", "1 2 3", QVariant());
+    row("colour", "Colour", "255 128 0 255", QColor(255, 128, 0, 255));
     // A channel above 255 or below 0 yields a default QColor, while non-numeric parts read as
     // zeros and give 0 0 0 0.
-    QTest::newRow("colour out of range") << element("Colour", "256 0 0 255") << QVariant(QColor());
-    QTest::newRow("colour negative") << element("Colour", "0 -1 0 255") << QVariant(QColor());
-    QTest::newRow("colour text") << element("Colour", "a b c d") << QVariant(QColor(0, 0, 0, 0));
+    row("colour out of range", "Colour", "256 0 0 255", QColor());
+    row("colour negative", "Colour", "0 -1 0 255", QColor());
+    row("colour text", "Colour", "a b c d", QColor(0, 0, 0, 0));
     // Only the exact text "True" reads as true, so lower-case "true" reads as false.
-    QTest::newRow("bool other text") << element("Bool", "true") << QVariant(false);
-    QTest::newRow("int text") << element("Int", "twelve") << QVariant(0);
+    row("bool other text", "Bool", "true", false);
+    row("int text", "Int", "twelve", 0);
     // Int is parsed in decimal only; text, hex and values past int's range all read as int 0
     // rather than an invalid value.
-    QTest::newRow("int hex is not read") << element("Int", "0x10") << QVariant(0);
-    QTest::newRow("int overflow") << element("Int", "99999999999") << QVariant(0);
-    QTest::newRow("real text") << element("Real", "abc") << QVariant(0.0);
-    QTest::newRow("real huge") << element("Real", "1e300") << QVariant(1e300);
+    row("int hex is not read", "Int", "0x10", 0);
+    row("int overflow", "Int", "99999999999", 0);
+    row("real text", "Real", "abc", 0.0);
+    row("real huge", "Real", "1e300", 1e300);
     // A missing Value parses as empty text and gives the type's zero, but a missing or unknown
     // Type gives an invalid QVariant.
     QTest::newRow("no value") << QByteArray("<V Type=\"Int\"/>") << QVariant(0);
     QTest::newRow("no type") << QByteArray("<V Value=\"3\"/>") << QVariant();
-    QTest::newRow("unknown type") << element("Matrix", "1 0 0 1") << QVariant();
+    row("unknown type", "Matrix", "1 0 0 1", QVariant());
 }
 
 void TestVariantXml::parsing()
@@ -268,11 +266,12 @@
 
 void TestVariantXml::unknownTypeWritesNothing()
 {
-    QXmlStreamReader r(written(QVariant(QSize(3, 4))));
+    const QByteArray xml = written(QSize(3, 4));
+    QXmlStreamReader r(xml);
     QVERIFY(r.readNextStartElement());
     // QSize is not a written type, so V gets no attributes and reading gives an invalid value.
     QCOMPARE(r.attributes().size(), 0);
-    QVERIFY(!read(written(QVariant(QSize(3, 4)))).isValid());
+    QVERIFY(!read(xml).isValid());
 }
 
 void TestVariantXml::deepNesting_data()
@@ -290,13 +289,10 @@
 {
     QFETCH(int, depth);
     QFETCH(bool, accepted);
-    QByteArray xml = "<V Type=\"List\">";
-    for (int i = 1; i < depth; ++i)
-        xml += "<Element Type=\"List\">";
-    xml += "<Element Type=\"Int\" Value=\"7\"/>";
-    for (int i = 1; i < depth; ++i)
-        xml += "</Element>";
-    xml += "</V>";
+    // V is the first level, so depth - 1 list Elements nest inside it.
+    const QByteArray xml = "<V Type=\"List\">" + QByteArray("<Element Type=\"List\">").repeated(depth - 1)
+                           + "<Element Type=\"Int\" Value=\"7\"/>" + QByteArray("</Element>").repeated(depth - 1)
+                           + "</V>";
     QXmlStreamReader r(xml);
     QVERIFY(r.readNextStartElement());
     const QVariant v = readVariantXml(r);
@@ -326,14 +322,15 @@
             continue;
         }
         const QVariant v = readVariantXml(r);
+        const QByteArray length = QByteArray::number(n);
         // A cut after V's start tag but before its end tag must report an error and return
         // nothing, never a partly filled map.
         if (n < rootEnd) {
-            QVERIFY2(r.hasError(), qPrintable(QString::number(n)));
-            QVERIFY2(!v.isValid(), qPrintable(QString::number(n)));
+            QVERIFY2(r.hasError(), length.constData());
+            QVERIFY2(!v.isValid(), length.constData());
             ++refused;
         } else {
-            QVERIFY2(!r.hasError(), qPrintable(QString::number(n)));
+            QVERIFY2(!r.hasError(), length.constData());
             QCOMPARE(v, QVariant(whole));
         }
     }
